The open-file filter and listing tests leave room for mistakes to slip through. The joined filter text is compared only at its start and its end, and most Qt name filters are never compared with the entry they come from, so a wrong pair in the middle goes unnoticed. The GetFilenames tests also need to cover a folder named like a video file, a mask applied to a mixed folder, a mask that matches nothing, an empty folder, and names with two numbers such as season and episode. These cases should be pinned down, with every existing check kept and the program's behaviour unchanged.

I start with the joined text. The present checks use rfind with position 0 for the first pair, and substr with last.size() for the final pair. Whatever lies between those two pairs is not compared there. If open_file_filter_text swapped two middle entries or dropped a '|' between them, both of these checks would still hold.

The text has a simple definition: each description and each pattern string is followed by '|', in entry order. I can therefore rebuild it from the entries and compare the whole string. For the last entry the loop appends "AIFF音频编码格式(*.aif; *.aiff)|*.aif; *.aiff|", which is what the literal last holds after its leading '|'. I keep the two literal checks, because the rebuilt string takes its content from the same table and cannot notice a wrong word in that table.

The Qt filters have a similar gap. The literals for filters[4] and filters[41] pin those two strings completely, but they say nothing about their neighbours. Writing out a literal for each of the 42 filters would mostly copy the table into the test. Walking the entries and filters by the same index states the actual rule instead: filter i starts with the description of entry i and " (", ends with ")", and holds the glob of each of that entry's patterns in between.

Searching for a glob inside a filter needs some care. In filters[41] the glob "*.[aA][iI][fF]" is also the beginning of "*.[aA][iI][fF][fF]", so a plain contains would succeed even if the shorter glob were missing. I take the part between the parentheses, put one space on each side, and search for the glob with a space on each side too. For entry 41 the searched text is " *.[aA][iI][fF] *.[aA][iI][fF][fF] ", and " *.[aA][iI][fF] " can match only the first glob in it.

Splitting the pattern string has to accept both ";" and "; ". A regular expression of "[; ]+" with Qt::SkipEmptyParts does that, and it also ignores a separator at the very end. The pattern "*.*" needs its own branch, since its glob in a filter is "*". For the other patterns I call case_insensitive_glob, which is the declared conversion for one pattern. I do not compare the number of globs, because whether a repeated pattern would be listed twice is not something this test should decide.

Next comes the folder listing. The test creates a folder called "sub", which has no extension. A mask for video files rejects that name by itself, so such a mask never shows whether folders are excluded for being folders. GetFilenames is declared to return the matching entries that are not directories. Adding a folder named "folder.mp4" makes the name match, so leaving it out has to come from the directory check. The existing "sub" folder and its b.mp4 stay as they are.

The mask and the ordering also belong together in one case, because someone who adds a folder of episodes filters and sorts at once. With ep1.mp4, Ep2.mp4, ep10.mp4, ep3.mkv and ep4.mp4.part in the folder, "*.mp4" should return the first three in exactly that order. The .mkv file has another extension, and ep4.mp4.part has ".mp4" only in the middle of its name. A listing that matched ".mp4" anywhere in the name would return the partial download as well.

The same test can cover two empty results cheaply. Before any file is created, "*.*" on the new folder should give nothing. After the files exist, "*.avi" should give nothing, because no name there has that extension. Both are different from the missing path checked just above, since here the folder exists and can be read.

For the natural order, the present series have names whose number before the extension is a single run, such as ep10 or 第10集. A comparison that handled only the first digit run by value could still order them correctly. The series s1e2, s1e10, s2e1 needs both runs. Plain character order puts s1e10 before s1e2, while joining the digits gives 12, 110 and 21 and puts s2e1 before s1e10. Comparing each run in turn gives the order I list.

The natural-order test creates its files from the last name to the first and then builds the expected paths in a second loop. The mask test needs the same steps, so I move them into a small local function, create_files, which returns the full paths in the order given. The reversed creation matters: it makes it less likely that a listing passes just because the file system happens to return names in creation order. Both tests then get that property without repeating it.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour or from the rules that the existing checks already apply. The comment above the natural-order test needs a few more words for the names with two numbers. On failure, the filter loop prints the entry index, and for a missing glob also the pattern, because a bare false from contains would not say which of the 42 entries is wrong.

@@ -11,6 +11,20 @@
 
 namespace velmora::jobs {
 namespace {
+
+// Creates the names as files in dir, from the last to the first, so that the order on disk is not
+// simply the order given. Returns their full paths in the order given.
+std::vector<std::string> create_files(const velmora::testing::TempDir& dir,
+                                      const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        velmora::testing::write_file(dir.path() / *name, "x");
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(dir.file(name));
+    }
+    return paths;
+}
 
 // The joined text is each entry's description then its patterns, each followed by '|', so it
 // starts with the first entry's pair and ends with the last entry's pair. rfind(prefix, 0) == 0 is
@@ -27,6 +41,12 @@
     EXPECT_EQ(text.rfind("所有文件格式 (*.*)|*.*|", 0), 0u);
     const std::string last = "|AIFF音频编码格式(*.aif; *.aiff)|*.aif; *.aiff|";
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // The pairs in between follow the entries too.
+    std::string joined;
+    for (const FileFilterEntry& entry : entries) {
+        joined.append(entry.description).append("|").append(entry.patterns).append("|");
+    }
+    EXPECT_EQ(text, joined);
 }
 
 // Each Qt filter is "description (globs)". "*.*" becomes "*". Each letter of an extension becomes
@@ -41,6 +61,28 @@
     EXPECT_EQ(
         filters[41],
         QStringLiteral("AIFF音频编码格式(*.aif; *.aiff) (*.[aA][iI][fF] *.[aA][iI][fF][fF])"));
+    // Every filter comes from the entry at its index: the description as it is, then the glob of
+    // each pattern, whether ";" or "; " separates them.
+    const auto entries = open_file_filter_entries();
+    ASSERT_EQ(entries.size(), 42u);
+    const QRegularExpression separator(QStringLiteral("[; ]+"));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString filter = filters.at(static_cast<int>(i));
+        const QString start =
+            QString::fromStdString(std::string(entries[i].description)) + QStringLiteral(" (");
+        ASSERT_TRUE(filter.startsWith(start)) << i;
+        ASSERT_TRUE(filter.endsWith(QLatin1Char(')'))) << i;
+        // The spaces around the globs let each search below match a whole glob only.
+        const QString globs = QStringLiteral(" %1 ").arg(filter.mid(start.size()).chopped(1));
+        const QString patterns = QString::fromStdString(std::string(entries[i].patterns));
+        for (const QString& pattern : patterns.split(separator, Qt::SkipEmptyParts)) {
+            const QString expected = pattern == QStringLiteral("*.*")
+                                         ? QStringLiteral("*")
+                                         : case_insensitive_glob(pattern);
+            EXPECT_TRUE(globs.contains(QStringLiteral(" %1 ").arg(expected)))
+                << i << ": " << pattern.toStdString();
+        }
+    }
     // The glob of "*.AVI" accepts every spelling of the extension.
     const QString glob = case_insensitive_glob(u"*.AVI");
     // The regular expression built from a wildcard must match the whole name, so the extra letter
@@ -62,6 +104,8 @@
     velmora::testing::write_file(dir.path() / "a.mp4", "x");
     velmora::testing::write_file(dir.path() / ".hidden", "x");
     velmora::testing::write_file(dir.path() / "noext", "x");
+    // This name matches a video mask, so only being a folder keeps it out.
+    std::filesystem::create_directory(dir.path() / "folder.mp4");
     std::filesystem::create_directory(dir.path() / "sub");
     velmora::testing::write_file(dir.path() / "sub" / "b.mp4", "x");
     auto names = GetFilenames(dir.path().string(), "*.*");
@@ -77,24 +121,30 @@
     EXPECT_TRUE(GetFilenames(dir.file("missing"), "*.*").empty());
 }
 
+// The mask leaves out another extension and a name with ".mp4" only in the middle, and the files
+// that remain are in natural order. An empty folder gives an empty list, and so does a mask that
+// no name matches.
+TEST(GetFilenames, MaskKeepsTheNaturalOrder) {
+    velmora::testing::TempDir dir;
+    EXPECT_TRUE(GetFilenames(dir.path().string(), "*.*").empty());
+    const auto expected = create_files(dir, {"ep1.mp4", "Ep2.mp4", "ep10.mp4"});
+    create_files(dir, {"ep3.mkv", "ep4.mp4.part"});
+    EXPECT_EQ(GetFilenames(dir.path().string(), "*.mp4"), expected);
+    EXPECT_TRUE(GetFilenames(dir.path().string(), "*.avi").empty());
+}
+
 // Each series is listed in the order expected back. Digit runs compare by value, so ep2 comes
 // before ep10. Case is ignored, so Ep2 falls between ep1 and ep10. The rule also holds after a
-// non-ASCII prefix.
+// non-ASCII prefix, and for each run in turn: s1e10 comes after s1e2 and before s2e1.
 TEST(GetFilenames, NaturalOrderOfTheNames) {
     const std::vector<std::vector<std::string>> series = {
         {"ep1.mp4", "Ep2.mp4", "ep10.mp4", "ep11.mp4", "ep100.mp4"},
         {"第1集.mkv", "第2集.mkv", "第10集.mkv"},
+        {"s1e2.mkv", "s1e10.mkv", "s2e1.mkv"},
     };
     for (const std::vector<std::string>& natural : series) {
         velmora::testing::TempDir dir;
-        // Created in another order than the names', as a copy leaves them on disk.
-        for (auto name = natural.rbegin(); name != natural.rend(); ++name) {
-            velmora::testing::write_file(dir.path() / *name, "x");
-        }
-        std::vector<std::string> expected;
-        for (const std::string& name : natural) {
-            expected.push_back(dir.file(name));
-        }
+        const std::vector<std::string> expected = create_files(dir, natural);
         EXPECT_EQ(GetFilenames(dir.path().string(), "*.*"), expected);
     }
 }
